When rotateToTop and d61makesecondat in the code cache reorder slots, they spell out each step as raw memcpy and memmove calls with byte offsets and slot counts worked out in place. A reader has to decode expressions such as top - 2 - index to learn which slots move where, and an off-by-one there would silently corrupt the slot order. Make both functions state their moves in terms of slot places, so the code can be checked against the comments beside it. The resulting slot order and the handling of topPairExchanged must stay exactly as they are.

Both functions do a small rotation inside the code area. A slot below the two top ones is lifted out into a local array, the slots above it go one place down, and the lifted slot lands at or near the top. Each shift is written as byte arithmetic: two slotOffset calls, a cast to std::size_t, a count such as top - 2 - index and a multiplication by kCodeSlotSize. The comments talk about slots and places, but the code talks about bytes, and the reader has to translate between the two.

The counts are the hard part. In rotateToTop one branch moves top - 2 - index slots and the other moves top - index, and nothing in either expression says which is the last slot moved. That has to be worked out from the start offset and the count together. A count one too small in the other branch would still compile and still copy within the area, so it would show up only as a wrong slot order or a lost slot.

I want the code to name first and last places instead. A small helper shifts places first to last one down, another puts one slot's bytes at a place, and a third copies a place's bytes out before they are overwritten. With those, the exchanged branch of rotateToTop shifts index + 1 to top - 2, and the other branch shifts index + 1 to top. The difference between the branches is then visible in the last argument.

The remaining copy, in the exchanged branch and in d61makesecondat, takes the slot below the top to place top - 2. The present lines find its source in two ways: rotateToTop writes the top place directly, because the exchange puts it there, while d61makesecondat asks d61slotplace. d61slotbytes for slot top - 1 already gives those 88 bytes where they stand, so both functions can use it. In rotateToTop that call has to come before topPairExchanged is cleared, because the flag decides which place it reads. I keep that order.

I considered std::rotate over the slots, since the unexchanged case is a plain rotation. It does not fit the exchanged case, where the top slot's bytes stay at the place below the top, and over raw bytes it would probably cost more than one memmove. I also considered merging the two functions into one routine, but they differ in whether the exchange is settled: rotateToTop clears the flag and d61makesecondat leaves it alone. Hiding that behind a parameter would make it harder to see.

Take a slotCapacity of 5, index 2 and topPairExchanged set, so slot 5 stands at place 4 and slot 4 at place 5. Today rotateToTop moves 5 - 2 - 2 = 1 slot from place 3 to place 2, copies place 5 to place 3, clears the flag and writes the held slot to place 5. From place 2 upwards the order becomes old slot 3, old slot 4, old slot 5, old slot 2. With the helpers, the shift covers places 3 to 3, which is again one slot. d61slotbytes for slot 4 reads place 2 * 5 - 1 - 4 = 5, and the result is the same. Without the exchange the old count is 5 - 2 = 3, and the shift of places 3 to 5 is also three slots.

The boundary is a slot directly below the top pair. With index 3 and slotCapacity 5 in the exchanged case, the present count is 0. The new range runs from 4 to 3, and last - first + 1 is also 0, so the memmove does nothing. The helper's comment says this, because a last place below the first looks like a mistake otherwise. The other copies are between distinct places or from the local array, so memcpy remains valid for them.

No signature changes, so callers such as the call code that uses d61makesecondat need nothing. A test should fill at least four slots and check the full order through d61slot after each function, with and without the top pair exchanged, and for both a slot directly below the pair and a deeper one. For d61makesecondat it should also check that topPairExchanged keeps its value, and for rotateToTop, reached through d61makecurrent, that the flag is clear afterwards.

@@ -53,6 +53,28 @@
 }
 
 std::int32_t lowestSlot(const CodeCache& cache) { return cache.slotCapacity - cache.slotsUsed + 1; }
+
+// A copy of the bytes at slot place k, taken before other slots move there.
+std::array<std::byte, kCodeSlotSize> bytesAtPlace(const CodeCache& cache, std::int32_t k)
+{
+    std::array<std::byte, kCodeSlotSize> bytes;
+    std::memcpy(bytes.data(), cache.area + slotOffset(k), bytes.size());
+    return bytes;
+}
+
+// Puts the bytes of one slot, which stand elsewhere, at slot place k.
+void putAtPlace(CodeCache& cache, std::int32_t k, std::span<const std::byte, kCodeSlotSize> bytes)
+{
+    std::memcpy(cache.area + slotOffset(k), bytes.data(), bytes.size());
+}
+
+// Moves the bytes at slot places first .. last one place down, over those at
+// place first - 1; moves nothing when last is first - 1.
+void shiftPlacesDown(CodeCache& cache, std::int32_t first, std::int32_t last)
+{
+    std::memmove(cache.area + slotOffset(first - 1), cache.area + slotOffset(first),
+                 static_cast<std::size_t>(last - first + 1) * kCodeSlotSize);
+}
 
 void setDirectory(CodeCache& cache, std::byte* area, std::int32_t size)
 {
@@ -151,18 +173,15 @@
 [[gnu::noinline]] void rotateToTop(CodeCache& cache, std::int32_t index)
 {
     const std::int32_t top = cache.slotCapacity;
-    std::array<std::byte, kCodeSlotSize> raw;
-    std::memcpy(raw.data(), cache.area + slotOffset(index), raw.size());
+    const auto raw = bytesAtPlace(cache, index);
     if (cache.topPairExchanged) {
-        std::memmove(cache.area + slotOffset(index), cache.area + slotOffset(index + 1),
-                     static_cast<std::size_t>(top - 2 - index) * kCodeSlotSize);
-        std::memcpy(cache.area + slotOffset(top - 2), cache.area + slotOffset(top), kCodeSlotSize);
+        shiftPlacesDown(cache, index + 1, top - 2);
+        putAtPlace(cache, top - 2, d61slotbytes(cache, top - 1));
         cache.topPairExchanged = false;
     } else {
-        std::memmove(cache.area + slotOffset(index), cache.area + slotOffset(index + 1),
-                     static_cast<std::size_t>(top - index) * kCodeSlotSize);
-    }
-    std::memcpy(cache.area + slotOffset(top), raw.data(), raw.size());
+        shiftPlacesDown(cache, index + 1, top);
+    }
+    putAtPlace(cache, top, raw);
 }
 
 // Makes slot `index` (one of the used slots) current: the slot moves to the
@@ -198,13 +217,10 @@
         // The slots from k + 1 to the one below the top go one down and k
         // takes that one's place; where the two top slots stand exchanged,
         // the one below the top stands at the top place and k goes there.
-        std::array<std::byte, kCodeSlotSize> raw;
-        std::memcpy(raw.data(), cache.area + slotOffset(k), raw.size());
-        std::memmove(cache.area + slotOffset(k), cache.area + slotOffset(k + 1),
-                     static_cast<std::size_t>(top - 2 - k) * kCodeSlotSize);
-        const std::int32_t second = d61slotplace(cache, top - 1);
-        std::memcpy(cache.area + slotOffset(top - 2), cache.area + slotOffset(second), kCodeSlotSize);
-        std::memcpy(cache.area + slotOffset(second), raw.data(), raw.size());
+        const auto raw = bytesAtPlace(cache, k);
+        shiftPlacesDown(cache, k + 1, top - 2);
+        putAtPlace(cache, top - 2, d61slotbytes(cache, top - 1));
+        putAtPlace(cache, d61slotplace(cache, top - 1), raw);
         return true;
     }
     return false;
